The capture tests are hard to read and check less than they say. The test that mixes written frames with silence rebuilds the driver's stream from frame offsets and range conditions, so a reader has to redo that arithmetic to learn what the recording should sound like. The test of a card that has not started claims the capture is silence, yet it checks just the length. The expected sound should read as a plain sequence of silence and written frames, and the unstarted card's capture should be checked for silence too. A mismatch should still name the frame.

The test of what the capture plays ends in a loop over 88 frames that computes an expected value for each one. It subtracts 22 to get a position, gives positions 0 to 9 the value 100 plus the position, gives positions 22 to 39 the value 500 plus the position minus 10, and leaves the rest at zero. That is a small model of the card inside the test. If the model and the card disagree, a reader has to work out which of them is wrong.

The other weak point is in the test about the first start's rate. After catching up to 1000 ms it compares `capture.size()` with twice `host::kCaptureDefaultRate`, and the comment beside it says the sound is silence. Nothing there looks at a sample. If the sample at index 100 were 7, the present line would still pass, because the size is 44100 either way.

Both places want the same thing: to say what the capture holds and have it compared in full. I therefore write the expected sound as runs laid end to end. `Silence` gives a number of zero frames, `Joined` concatenates runs, and `ExpectCapture` in the fixture compares the result with `card_->capture`. The existing `FramesFrom` already suits the written parts, since a run from it holds a rising value on the left and its negation on the right, which is what the loop expects as well.

The runs follow from the loop's own conditions. Frames 0 to 21 are silence, and frames 22 to 31 hold 100 to 109. Frames 32 to 43 are silence again, and frames 44 to 61 hold 512 to 529. The last 26 frames are silence. The lengths 22, 10, 12, 18 and 26 add up to 88, so the size comparison is as strict as the present one against `2u * 88`. I keep the count of 88 in a comment, because it explains where the total comes from.

The boundary inside the second written stretch is the easiest to get wrong, so I check it by value. For frame 43 the loop computes position 21, which falls in neither range, and expects 0; in the new form it is the last frame of `Silence(12)`. For frame 44 the loop computes position 22 and expects 500 + 22 - 10, which is 512 on the left and -512 on the right. The new form gets the same pair from the first frame of `FramesFrom(512, 18)`. With the sample of 7 at index 100, the unstarted card's test now fails and names frame 50.

A single `EXPECT_EQ` on the two vectors would be shorter, but for a long capture it leaves the reader to search the printed contents for the difference. `ExpectCapture` therefore keeps the present style: it asserts the size first, which also keeps the indexing in bounds, and then compares sample by sample with the frame number in the message. Frame `i / 2` is right because the samples are interleaved in pairs. The channel is no longer told apart by the failing line, but the printed values and the frame number are enough to find the fault.

An `ASSERT_EQ` inside a helper leaves just the helper, not the test. In the first test the call is the last statement, so this makes no difference. In the other test the present check is an `EXPECT_EQ`, which also lets the test continue, so the later expectations run as they do today. A failure is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the call.

The stronger silence check should hold with the card as it stands: its header says that catching up plays silence into the capture while the card is stopped, and a freshly initialised card has not started. The expected run takes its length from `host::kCaptureDefaultRate`, so the length stays pinned along with the contents. The change stays within the tests, and the card's interface is used just as before.

@@ -25,6 +25,21 @@
     return frames;
 }
 
+// This many frames of silence.
+std::vector<int16_t> Silence(int count)
+{
+    return std::vector<int16_t>(static_cast<size_t>(count) * 2);
+}
+
+// The runs, one after the other.
+std::vector<int16_t> Joined(const std::vector<std::vector<int16_t>>& runs)
+{
+    std::vector<int16_t> frames;
+    for (const std::vector<int16_t>& run : runs)
+        frames.insert(frames.end(), run.begin(), run.end());
+    return frames;
+}
+
 class SoundCardCaptureTest : public testing::Test {
   protected:
     void SetUp() override
@@ -36,6 +51,14 @@
     void Write(const std::vector<int16_t>& frames, uint64_t now)
     {
         host::SoundCardWrite(*card_, frames.data(), static_cast<uint32_t>(frames.size() / 2), now);
+    }
+
+    // The capture holds these frames and no others; a failure names the first that differs.
+    void ExpectCapture(const std::vector<int16_t>& expected)
+    {
+        ASSERT_EQ(card_->capture.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(card_->capture[i], expected[i]) << "frame " << i / 2;
     }
 
     std::unique_ptr<host::SoundCard> card_;
@@ -61,23 +84,20 @@
     host::SoundCardCatchUp(*card_, AfterMilliseconds(4));
 
     EXPECT_EQ(card_->captureRate, 22050u);
-    ASSERT_EQ(card_->capture.size(), 2u * 88); // the whole 4 ms at 22050 frames a second
-    for (int frame = 0; frame < 88; ++frame) {
-        int16_t expected = 0;
-        const int position = frame - 22;
-        if (position >= 0 && position < 10)
-            expected = static_cast<int16_t>(100 + position);
-        else if (position >= 22 && position < 40)
-            expected = static_cast<int16_t>(500 + position - 10);
-        ASSERT_EQ(card_->capture[frame * 2], expected) << "frame " << frame;
-        ASSERT_EQ(card_->capture[frame * 2 + 1], -expected) << "frame " << frame;
-    }
+    // The whole 4 ms at 22050 frames a second: 88 frames.
+    ExpectCapture(Joined({
+        Silence(22),         // before the start
+        FramesFrom(100, 10), // positions 0 to 9
+        Silence(12),         // positions 10 to 21: played before they were written
+        FramesFrom(512, 18), // positions 22 to 39: the second write from its 12th frame on
+        Silence(26),         // nothing more written, then stopped
+    }));
 }
 
 TEST_F(SoundCardCaptureTest, TheFirstStartsRateIsTheCapturesAndADropKeepsCount)
 {
     host::SoundCardCatchUp(*card_, AfterMilliseconds(1000));
-    EXPECT_EQ(card_->capture.size(), 2u * host::kCaptureDefaultRate); // silence, no card yet
+    ExpectCapture(Silence(host::kCaptureDefaultRate)); // no card yet
     host::SoundCardInit(*card_, {host::SoundCardOutput::kCapture});
     host::SoundCardStart(*card_, 11025, 0);
     host::SoundCardStop(*card_, 0);
